When the arithmetic faults at a sample while a channel's trace is being drawn, the ArithmeticFault that leaves PlotChannelTrace carries only the text of the step that failed. With four channels of 4008 samples each, that does not say which settings to look at. The fault's text should end with the channel number and the zero-based number of the sample that ended the sweep, for polylines and dots, patterned or not. The exception type, the start of its text and the pixels drawn before the fault must stay as they are.

PlotChannelTrace can fail at three stages of a sweep: when a sample's value is synthesised, when that value is turned into a row value, and when the row value is turned into a pixel row during drawing. All three raise ArithmeticFault, and today the exception reaches the caller exactly as the failing step threw it. Store, for one, throws with the text "floating-point overflow", which is the same for every channel and every sample. Someone reading that text cannot tell whether channel 1 or channel 4 is set too far, or whether the trouble starts at the left edge or halfway along.

Most of the missing information already exists in DrawSweep. The variable count is left at the sample whose value faulted, and the variable rows at the sample whose row value faulted, because both passes advance them by reference. DrawSweep uses them only to decide how much to draw, then rethrows the stored exception and forgets them. The drawing stage is the one that lacks a position: DrawRows keeps its index in a local i, and DrawPolyline catches a fault without noting how many points it has taken.

I therefore put the position into the text at the one place where all three stages meet, which is DrawSweep. A small helper, FaultAtSample, builds a new ArithmeticFault from the text of the one caught, followed by the channel and the sample in parentheses. DrawSweep and DrawTrace receive the channel number for this purpose. The type stays ArithmeticFault, so any handler that catches it still does, and the old text remains the beginning of the new one.

For the drawing stage I follow the convention of the other two passes. DrawRows takes a sample reference and uses it as its loop counter, so a fault in either locate or draw leaves it at the right number. That covers dots, whose rows are truncated inside draw, and patterned lines, whose points come from TracePoint in locate. DrawPolyline sets the same reference from points.size() in its handler. TakePoints computes a point before appending it, so the size at that moment equals the index of the sample that failed.

An alternative is to catch in PlotChannelTrace and add only the channel there. That is shorter, but the sample number is lost by then, and the sample is what tells a fault at the first instant from one that appears late in the sweep. Another is to raise the annotated exception inside each pass. That would put handlers, or string building, into the loops that are deliberately kept apart from them, and would need the channel in each one. Annotating once in DrawSweep leaves SynthesiseValues and TakeRowValues untouched.

The order of precedence has to survive. At present a row value fault replaces a value fault, because the rows stop at count and so any row fault lies at an earlier sample. A fault while drawing propagates straight out of draw_first, ahead of the stored one, and it lies earlier still. I keep both rules: the second handler still overwrites fault, and the new handler around draw_first throws at once. The sample in the text is therefore always the one that ends the sweep, not a later one that also failed.

Take channel 2 with a value that overflows in Store at sample 17, and nothing wrong before it. Under the present lines count stops at 17, samples 0 to 16 are drawn, and what() returns "floating-point overflow". Under the new lines the same 17 samples are drawn and what() returns "floating-point overflow (channel 2, sample 17)".

Now suppose that a value faults at sample 40, but the row value of sample 25 faults too. The value pass stores its fault with 40, the row pass runs up to 25 and replaces it, and samples 0 to 24 are drawn. The caller then reads sample 25. If drawing itself fails at sample 10, because that row value is 2^63 or more in magnitude and cannot become a pixel row, the text names sample 10.

Two consequences deserve care. The call to draw_first now sits inside a try block, and handlers are costly in WebAssembly, but DrawRows and TakePoints are separate noinline functions, so the handler surrounds a few calls rather than one per sample. Faults raised while ChannelSynthesis or RowScale is being constructed, if there are any, belong to no sample and keep their text. Code that compares the whole message for equality would notice the difference; I expect that callers probably go by the type, but refresh.cpp should be checked for this.

A test should provoke a fault at each of the three stages and check that the text starts with the old message and ends with the expected channel and sample. The drawing stage needs a polyline case, a dot case and a patterned-line case, since the polyline tracks its position by points.size() and the other two by the counter of DrawRows, with the fault in draw for dots and in locate for patterned lines. Another check should compare the canvas after a fault with the samples before it drawn normally, to pin down that the pixels do not change.

@@ -2,6 +2,7 @@
 #include "render/trace.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "model/instrument_state.h"
@@ -81,6 +82,13 @@
 
 bool IsDrawnWaveform(int code) { return code >= FormeContinu && code <= FormeTriangle; }
 
+// The fault `cause` as channel ch's sweep met it: its own text, then the channel and the
+// sample, counted from 0.
+ArithmeticFault FaultAtSample(const ArithmeticFault& cause, int ch, int sample) {
+  return ArithmeticFault(std::string(cause.what()) + " (channel " + std::to_string(ch) +
+                         ", sample " + std::to_string(sample) + ")");
+}
+
 // The sweep in three passes: every value in turn, then every row value, then the drawing.
 // Each pass's steps do not wait on one another, so the processor overlaps the long chains of
 // arithmetic, which drawing in turn would leave waiting behind each line. In WebAssembly the
@@ -110,11 +118,13 @@
 Point TracePoint(int i, double y) { return {SampleColumn(i, 0), PixelRow(y, 0)}; }
 
 // Draws the first count samples in turn; `locate` takes a sample and its row value to what
-// `draw` takes.
+// `draw` takes. sample follows them, so that a fault leaves it at the sample that faulted.
 template <typename Locate, typename Draw>
-[[gnu::noinline]] void DrawRows(const std::vector<double>& rows, int count, Locate locate,
-                                Draw draw) {
-  for (int i = 0; i < count; ++i) draw(locate(i, rows[static_cast<std::size_t>(i)]));
+[[gnu::noinline]] void DrawRows(const std::vector<double>& rows, int count, int& sample,
+                                Locate locate, Draw draw) {
+  for (sample = 0; sample < count; ++sample) {
+    draw(locate(sample, rows[static_cast<std::size_t>(sample)]));
+  }
 }
 
 // The first count samples' points, in turn; a row too far for a pixel ends them before it.
@@ -124,14 +134,16 @@
     points.push_back(TracePoint(i, rows[static_cast<std::size_t>(i)]));
 }
 
-// The first count samples as one polyline, as far as their points go.
-void DrawPolyline(Canvas& canvas, const std::vector<double>& rows, int count) {
+// The first count samples as one polyline, as far as their points go; a fault leaves sample at
+// the one that faulted.
+void DrawPolyline(Canvas& canvas, const std::vector<double>& rows, int count, int& sample) {
   std::vector<Point> points;
   points.reserve(static_cast<std::size_t>(count));
   std::exception_ptr fault;
   try {
     TakePoints(rows, count, points);
   } catch (const ArithmeticFault&) {
+    sample = static_cast<int>(points.size());
     fault = std::current_exception();
   }
   canvas.PolylineTo(points);
@@ -140,44 +152,53 @@
 
 // A fault in a value or a row value ends the sweep after the sample before it, as drawing
 // strictly in turn would: the rows stop at the first value that faulted, and a row that faults
-// comes before it. `draw_first` draws the first so many of the row values.
+// comes before it. `draw_first` draws the first so many of the row values; a fault there comes
+// before both, and leaves its last argument at the sample that faulted. The fault thrown names
+// channel ch and the sample that ended the sweep.
 template <typename DrawFirst>
-void DrawSweep(const ChannelSynthesis& synthesis, const RowScale& scale, DrawFirst draw_first) {
+void DrawSweep(int ch, const ChannelSynthesis& synthesis, const RowScale& scale,
+               DrawFirst draw_first) {
   std::vector<double> values(kSamplesPerSweep);
   int count = 0;
   std::exception_ptr fault;
   try {
     SynthesiseValues(synthesis, values, count);
-  } catch (const ArithmeticFault&) {
-    fault = std::current_exception();
+  } catch (const ArithmeticFault& cause) {
+    fault = std::make_exception_ptr(FaultAtSample(cause, ch, count));
   }
   int rows = 0;
   try {
     TakeRowValues(scale, values, count, rows);
-  } catch (const ArithmeticFault&) {
-    fault = std::current_exception();
-  }
-  draw_first(values, rows);
+  } catch (const ArithmeticFault& cause) {
+    fault = std::make_exception_ptr(FaultAtSample(cause, ch, rows));
+  }
+  int drawn = 0;
+  try {
+    draw_first(values, rows, drawn);
+  } catch (const ArithmeticFault& cause) {
+    throw FaultAtSample(cause, ch, drawn);
+  }
   if (fault) std::rethrow_exception(fault);
 }
 
-// The sweep as a polyline through `draw_lines`, which takes the row values and how many of
-// them to draw, or as dots where `keeps_dot(i, y)` says.
+// Channel ch's sweep as a polyline through `draw_lines`, which takes the row values, how many
+// of them to draw and where to leave the sample of a fault, or as dots where `keeps_dot(i, y)`
+// says.
 template <typename DrawLines, typename KeepsDot>
-void DrawTrace(Canvas& canvas, Colour colour, const ChannelSynthesis& synthesis,
+void DrawTrace(Canvas& canvas, int ch, Colour colour, const ChannelSynthesis& synthesis,
                const RowScale& scale, DrawLines draw_lines, KeepsDot keeps_dot) {
   if (Vecteur) {
-    DrawSweep(synthesis, scale, draw_lines);
+    DrawSweep(ch, synthesis, scale, draw_lines);
     return;
   }
   struct Dot {
     int i;
     double y;
   };
-  DrawSweep(synthesis, scale,
-            [&canvas, colour, &keeps_dot](const std::vector<double>& rows, int count) {
+  DrawSweep(ch, synthesis, scale,
+            [&canvas, colour, &keeps_dot](const std::vector<double>& rows, int count, int& sample) {
               DrawRows(
-                  rows, count,
+                  rows, count, sample,
                   [](int i, double y) {
                     return Dot{i, y};
                   },
@@ -202,9 +223,9 @@
     // lines' pieces, or the dots that fall on them.
     PatternedPen pen(canvas, TracePattern(ch));
     DrawTrace(
-        canvas, colour, synthesis, scale,
-        [&pen](const std::vector<double>& rows, int count) {
-          DrawRows(rows, count, TracePoint, [&pen](Point end) { pen.LineTo(end); });
+        canvas, ch, colour, synthesis, scale,
+        [&pen](const std::vector<double>& rows, int count, int& sample) {
+          DrawRows(rows, count, sample, TracePoint, [&pen](Point end) { pen.LineTo(end); });
         },
         [&pen](int i, double y) {
           pen.Advance(TracePoint(i, y));
@@ -213,8 +234,10 @@
     return;
   }
   DrawTrace(
-      canvas, colour, synthesis, scale,
-      [&canvas](const std::vector<double>& rows, int count) { DrawPolyline(canvas, rows, count); },
+      canvas, ch, colour, synthesis, scale,
+      [&canvas](const std::vector<double>& rows, int count, int& sample) {
+        DrawPolyline(canvas, rows, count, sample);
+      },
       [](int, double) { return true; });
 }
 
